In a model window, the readout under the graphs keeps the last pointer position when another graph is brought to the front. It then gives the axis titles and values of a graph that is no longer shown, which is misleading. Switching to a different graph should empty a leftover pointer readout. A run's stage or end text in the same label must stay.

The mouse handler in `BuildModelWindow` writes `PlotReadout(*Current(), at, 0)` into `position` whenever no run is in progress. That text is made of the X and Y axis titles of the graph in front, each with its value. `ShowGraph` then changes `CurrentGraph`, the stack, the checked view and the `Vue` button, but it does not touch `position`. The label therefore keeps describing the graph that was just left until another mouse move or a run text replaces it. The model windows use `ShowGraph` as the handler of their settings column's view choice, so the pointer is probably on a radio button at that moment, and no mouse move on the new graph follows at once.

Clearing the label on every switch would be too much, because `position` is shared. The handler's own comment says that it shows the run's stage text during a run, and the player's "Calcul arrêté." probably goes there too once a run is halted. Testing `Running()` in `ShowGraph` would protect the first text but not the second, since the run is already over by then. What I need to know is whether the label still holds what the pointer wrote. I therefore keep the last pointer readout as a dynamic property of the label and compare it with the label's text. If another part of the window has written something since, the two differ and the text stays. The property also avoids a new member in the class declaration, which this small distinction does not justify.

I considered recomputing the readout for the new graph from the cursor position. That would need the position converted into the graph's units at its current zoom, and it would usually give nothing, because the pointer is on a menu or a button. An empty label is also what `PlotReadout` returns outside the plotting area, so emptying it introduces no new state, and the next mouse move on the new graph fills it again.

Take graph 1 with axis titles "t" and "Sr", and graph 3 with "Sr" and "Rb". After a move over graph 1 the label starts with "t : ". Today `ShowGraph(3)` leaves that text under graph 3, which has no "t" axis; with the change the label is empty. If the label instead holds "Calcul arrêté." when `ShowGraph(3)` is called, it differs from the stored readout and stays as it is.

Choosing the graph that is already in front must not erase a valid readout, so the clearing depends on `number` differing from `CurrentGraph`. The comparison has to come before `CurrentGraph` is assigned. The `ShowGraph(1)` that the windows call during set-up matches the initial `CurrentGraph`, so it clears nothing. A test should pin down three cases: a pointer readout is emptied by a switch to another graph, it survives a repeated choice of the same graph, and a text written to `position` after the last mouse move survives a switch.

@@ -11,8 +11,27 @@
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace halvora {
+
+namespace {
+
+// The property of the readout label that keeps the last pointer readout written in it. The label
+// also shows the texts of a run: it holds a pointer readout only while its text equals this one.
+constexpr char kPointerReadout[] = "pointerReadout";
+
+void WriteReadout(QLabel& label, const QString& readout) {
+  label.setProperty(kPointerReadout, readout);
+  label.setText(readout);
+}
+
+// Empties `label` when it still shows a pointer readout; any other text stays.
+void ClearReadout(QLabel& label) {
+  if (label.text() == label.property(kPointerReadout).toString()) WriteReadout(label, QString());
+}
+
+}  // namespace
 
 std::array<QAction*, 3> TModelWindow::BuildModelWindow(TDisplay& display, const TModelLook& look,
                                                        std::function<void()> start,
@@ -31,7 +50,7 @@
        [this](TPlotGraph*, QPoint at) {
          // During a run the readout is left alone, because the label shows the run's stage text
          // then.
-         if (!Running()) position->setText(PlotReadout(*Current(), at, 0));
+         if (!Running()) WriteReadout(*position, PlotReadout(*Current(), at, 0));
        }});
   Quitter1 = chrome.Quitter;
   views_ = chrome.Views;
@@ -75,6 +94,9 @@
 }
 
 void TModelWindow::ShowGraph(int number) {
+  // A pointer readout gives the axes and values of the graph that leaves the front, so it goes
+  // with that graph. Choosing the graph already shown keeps it.
+  if (number != CurrentGraph) ClearReadout(*position);
   CurrentGraph = number;
   graphs_->setCurrentIndex(number - 1);
   views_[std::size_t(number - 1)]->setChecked(true);
